The random input columns in the row tests draw every row's element separately, so long runs of one value turn up only by chance. The validity bitmap is drawn byte by byte, so a long stretch of rows without values, or a column with none at all, practically never occurs. Formula operands also match only by luck. Mistakes in handling such input can go unnoticed.

Make a good share of the random columns repeat values, let validity come in long stretches too, and sometimes give a call the same operand twice. Independent columns must stay common. A given seed may produce different data than before.

The three fillers share one shape: a loop over `rows` that draws an element, appends it to the item's bytes and records the expected value. No draw looks at the rows before it. That covers odd single values well, but says little about how rows relate to each other, and an evaluator working on whole columns can go wrong there, for example by reusing the previous row's result too eagerly.

Equal neighbours do occur today, but only by accident. In `FillNumber` the shift `spread` is fixed per column, so an `ORL_COLUMN_INT64` column with a shift of 63 holds only 0 and -1 apart from the occasional entry of `longs`, and it repeats constantly. With a small shift, two equal neighbours are practically impossible. Text rows meet in a pool entry or an empty text now and then, which yields pairs rather than runs of dozens of rows.

Validity has the same weakness. `Fill` makes each byte 255 two times in three and random otherwise, so a byte is zero with probability 1 in 768. For 9 rows, which need two bytes, both are zero once in 589824 columns. Eight zero bytes in a row, a full 64 rows without a value, will not happen in any realistic number of seeds, so code that skips a whole word of missing rows is effectively never reached.

I want to describe repetition separately from element drawing. A helper, `Origins`, returns for each row the index of the row whose element it repeats, and a row that names itself draws its own. The fillers then need only one question at the top of the loop, and their existing draws stay as they are. The alternative, a separate repeating branch for every form, would duplicate the same run logic in `FillNumber`, `FillDate` and `FillText`.

Ten equally likely layouts seem enough. One gives the whole column a single element. One does the same but leaves about one row in fifty on its own, which would trip code that samples a few rows and calls the column constant. Two build stretches of 1 to 40 rows, either all runs or runs mixed with independent stretches. One picks from at most six elements in random order. The other five leave every row independent, so half of all columns keep the variety they have now.

For number and date columns a repeat copies the earlier row's bytes and its expected value together. Copying both keeps them in agreement without recomputing anything. This matters for a Number element overwritten with a repeated byte, whose column bytes and expected value must be identical. Every element in such a column has the same size, so the total bytes divided by the number of recorded values gives that size whatever the form is.

Take five rows of an `ORL_COLUMN_INT64` column at scale 2. Under the present loop they are five separate draws. With run lengths 3 and 2, the origins are 0 0 0 3 3. If row 0 draws 7 and row 3 draws -12, the column holds 7, 7, 7, -12, -12 and the expected values are 0.07 three times and -0.12 twice. Only rows 0 and 3 consume an element draw.

Text needs more care, because its elements vary in length and the expected value is the text up to its first zero byte. I take the earlier row's bytes through the offsets, not from `texts`, so the pool entry with an embedded zero is repeated in full. The result then follows the ordinary path that appends the bytes, the offset and the expected text. An empty text that is being repeated must stay empty, so the step that replaces an empty pick with random characters has to apply only to rows that draw for themselves.

Text also allows a sharper case: one non-empty repeat in ten gets one character replaced. It keeps its length, so a shortcut that compares only lengths would mistake it for its neighbour. The replacement may happen to equal the old character, which does no harm. If it lands on the embedded zero, the expected text grows to match, because it is read from the changed bytes. Such a row is never an origin itself, so the change does not spread to other rows.

There is one cost to contain. The last pool entry is 3001 bytes, while the next longest is 62. A constant column of the long one would multiply memory use and make nested text formulas slow, and with enough rows it could strain the 32-bit offsets. I therefore do not repeat a text above 100 bytes, and such a row draws its own text instead. The long entry keeps roughly its present rarity, and a column whose shared origin is the long text simply falls back to independent rows.

Validity gets its own helper with four kinds of bitmap: no row set, one row that differs from all the others, alternating stretches of 1 to 100 rows, and the present byte-by-byte mixture, which keeps half of the draws. For 9 rows, the first kind gives the bytes 0 and 0, where today that takes the 1 in 589824 chance. The single-row kind must not pick a row when there are none, because `Below(0)` would divide by zero. Stretches run to the end of the last byte, so the bits past the last row vary and a reader that relies on them can still be caught.

On the formula side, `Filled` draws each placeholder afresh, so two long operands of the same call almost never match. I let it remember the last operand for each placeholder letter and reuse it one time in eight. `({D} - {D})` can then become `(d1 - d1)`, and a call that compares texts sees two equal ones. The memory belongs to one call of `Filled`, so nested formulas do not interfere, and the first placeholder of each letter is always drawn. Equal operands are already possible by chance, so this produces no new kind of formula.

The signatures stay as the header declares them, and the helpers can live in the anonymous namespace because `World` is a struct with public members. The test that calls `Fill`, `Text`, `Date` and `Number` needs no change. What it will notice is that a given seed now leads to different columns and formulas, since the generator is consumed differently. A seed noted for reproducing a failure before this change will no longer reproduce it.

The existing comparison of results against expected values remains the real check. If someone wants to pin the generator itself, the useful properties are that a fixed-size column holds `rows` elements of equal size, that `offsets` has one more entry than there are rows, that the bitmap has one byte per 8 rows rounded up, and that over many seeds some column has no valid row at all. Whether repeated input uncovers a fault in the engine still has to be seen by running the tests.

@@ -3,19 +3,34 @@
  * with the value each row should yield, and random formula texts over those columns. World owns
  * the generator and the row count. Fill picks a form by the first letter of an item's name and
  * hands off to the number, date or text filler, which appends each element to the item's bytes
- * while recording its expected value. On the formula side, Number, Date and Text recurse through
- * Filled, each level one less deep, until depth 0 gives a literal, an input name or a call of a
- * named or hosted formula.
+ * while recording its expected value. Half of the columns repeat elements: Origins tells for each
+ * row which row it repeats, and the fillers draw an element only for a row that repeats none.
+ * Validity draws the bitmaps, some of them with long stretches of rows without a value. On the
+ * formula side, Number, Date and Text recurse through Filled, each level one less deep, until
+ * depth 0 gives a literal, an input name or a call of a named or hosted formula; Filled at times
+ * uses one operand twice.
  */
 #include "engine/random_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pavni11.h"
 
 namespace {
+
+// The ten characters that most random texts are made of.
+constexpr char kPlain[] = " abcXYZ09,";
+
+// Texts of more bytes are not repeated: a column full of the longest pool entry would cost much
+// memory and time, and show no more than a column full of a short text.
+constexpr size_t kLongestRepeat = 100;
 
 // The day counts from 1970-01-01, as sys_days counts, and the microseconds from midnight; days
 // outside the guard, or years outside 1..9999, give the zeroed value with length 0.
@@ -64,6 +79,103 @@
   item.bytes.append(reinterpret_cast<const char *>(&element), sizeof element);
 }
 
+// For each row the row whose element it repeats: an earlier one, or the row itself, which then gets
+// an element of its own. An earlier row that is named here always names itself.
+std::vector<size_t> Origins(World &world) {
+  std::vector<size_t> origins(world.rows);
+  std::iota(origins.begin(), origins.end(), size_t{0});
+  const size_t layout = world.Below(10);
+  switch (layout) {
+    case 0:
+      // One element for the whole column.
+      std::fill(origins.begin(), origins.end(), size_t{0});
+      break;
+    case 1:
+      // The same, but one row in fifty stands alone: 0 0 0 3 0 when that is row 3.
+      for (size_t &origin : origins) {
+        if (!world.OneIn(50)) origin = 0;
+      }
+      break;
+    case 2:
+    case 3:
+      // Stretches of 1..40 rows, each a run of one element: lengths 3 and 2 give 0 0 0 3 3. In
+      // layout 3 only every other stretch, on average, is a run, and the rest are single rows.
+      for (size_t at = 0; at < origins.size();) {
+        const size_t start = at;
+        const size_t end = std::min(origins.size(), start + 1 + world.Below(40));
+        const bool run = layout == 2 || world.OneIn(2);
+        for (; at < end; ++at) {
+          if (run) origins[at] = start;
+        }
+      }
+      break;
+    case 4: {
+      // The first 1..6 rows have elements of their own, and the others pick among those.
+      const size_t distinct = 1 + world.Below(6);
+      for (size_t at = distinct; at < origins.size(); ++at) origins[at] = world.Below(distinct);
+      break;
+    }
+    default:
+      // Half of the columns: no row repeats another on purpose.
+      break;
+  }
+  return origins;
+}
+
+// Adds a row to a number or date column that repeats the element and the expected value of an
+// earlier row. All elements of such a column have one size, whatever its form.
+void Repeat(Item &item, size_t origin) {
+  const size_t size = item.bytes.size() / item.numbers.size();
+  const std::string element = item.bytes.substr(origin * size, size);
+  const NumberValue number = item.numbers[origin];
+  item.bytes += element;
+  item.numbers.push_back(number);
+}
+
+// The bytes of a row's text in a text column, an embedded zero and what follows it included.
+size_t TextSize(const Item &item, size_t row) {
+  return static_cast<size_t>(item.offsets[row + 1] - item.offsets[row]);
+}
+
+// A validity bitmap, lowest bit first: one byte per 8 rows, rounded up, so 9 rows need 2. The bits
+// after the last row may be set or not, so readers must not go by them.
+std::vector<uint8_t> Validity(World &world) {
+  std::vector<uint8_t> valid((world.rows + 7) / 8);
+  const size_t bits = valid.size() * 8;
+  switch (world.Below(8)) {
+    case 0:
+      // No row has a value; the bytes are zero already.
+      break;
+    case 1:
+      // One row differs from all others: the only one with a value, or the only one without.
+      if (world.OneIn(2)) std::fill(valid.begin(), valid.end(), static_cast<uint8_t>(255));
+      if (world.rows > 0) {
+        const size_t row = world.Below(world.rows);
+        valid[row / 8] = static_cast<uint8_t>(valid[row / 8] ^ (1U << (row % 8)));
+      }
+      break;
+    case 2:
+    case 3: {
+      // Stretches of 1..100 rows, by turns with and without values. They begin and end anywhere
+      // in a byte, and the longer ones cover several bytes.
+      bool present = world.OneIn(2);
+      for (size_t row = 0; row < bits; present = !present) {
+        const size_t end = std::min(bits, row + 1 + world.Below(100));
+        for (; row < end; ++row) {
+          if (present) valid[row / 8] = static_cast<uint8_t>(valid[row / 8] | (1U << (row % 8)));
+        }
+      }
+      break;
+    }
+    default:
+      // Each byte on its own: one in three random, the others with all rows present.
+      for (uint8_t &byte : valid) {
+        byte = static_cast<uint8_t>(world.OneIn(3) ? world.random() : 255);
+      }
+  }
+  return valid;
+}
+
 }  // namespace
 
 NumberValue World::AnyNumber() {
@@ -89,7 +201,12 @@
                                    1.5,    1e22,     123456.75, -2.5e-7};
   // One shift for the whole column, so its values are of similar size.
   const size_t spread = Below(64);
+  const std::vector<size_t> origins = Origins(*this);
   for (size_t at = 0; at < rows; ++at) {
+    if (origins[at] != at) {
+      Repeat(item, origins[at]);
+      continue;
+    }
     switch (item.form) {
       case ORL_COLUMN_NUMBER:
         item.numbers.push_back(AnyNumber());
@@ -135,7 +252,12 @@
   static const int32_t days[] = {0, -1, -719162, -719163, 2932896, 2932897, INT32_MIN, INT32_MAX};
   static const int64_t instants[] = {
       0, -1, INT64_MIN, INT64_MAX, -719162 * kDay - 1, 2932897 * kDay - 1};
+  const std::vector<size_t> origins = Origins(*this);
   for (size_t at = 0; at < rows; ++at) {
+    if (origins[at] != at) {
+      Repeat(item, origins[at]);
+      continue;
+    }
     // A day within 30000 days of the epoch, or one in twenty from edge values, some of which fall
     // outside what DateOf accepts.
     int64_t day = OneIn(20) ? Any(days) : static_cast<int64_t>(Below(60000)) - 30000;
@@ -173,13 +295,24 @@
   // each later offset is where that row's text ends.
   item.offsets.push_back(static_cast<int32_t>(Below(4)));
   item.bytes.assign(static_cast<size_t>(item.offsets[0]), '?');
+  const std::vector<size_t> origins = Origins(*this);
   for (size_t at = 0; at < rows; ++at) {
-    // One row in four takes a pool entry, and only one in twenty of those may take the last,
-    // longest one; an empty pick gets 0..23 random characters, one in forty a byte of 128..255.
-    std::string text = OneIn(4) ? pool[Below(OneIn(20) ? 9 : 8)] : "";
-    for (size_t n = text.empty() ? Below(24) : 0; n > 0; --n) {
-      text += static_cast<char>(OneIn(40) ? 128 + static_cast<int>(Below(128))
-                                          : " abcXYZ09,"[Below(10)]);
+    const size_t origin = origins[at];
+    std::string text;
+    if (origin != at && TextSize(item, origin) <= kLongestRepeat) {
+      // The bytes come from the column and not from the expected text, which ends at a zero.
+      text = item.bytes.substr(static_cast<size_t>(item.offsets[origin]), TextSize(item, origin));
+      // One repeat in ten gets another character somewhere, so that texts of the same length which
+      // differ in one byte stand among equal ones.
+      if (!text.empty() && OneIn(10)) text[Below(text.size())] = kPlain[Below(10)];
+    } else {
+      // One such row in four takes a pool entry, and only one in twenty of those may take the last,
+      // longest one; an empty pick gets 0..23 random characters, one in forty a byte of 128..255.
+      text = OneIn(4) ? pool[Below(OneIn(20) ? 9 : 8)] : "";
+      for (size_t n = text.empty() ? Below(24) : 0; n > 0; --n) {
+        text += static_cast<char>(OneIn(40) ? 128 + static_cast<int>(Below(128))
+                                            : kPlain[Below(10)]);
+      }
     }
     item.bytes += text;
     item.offsets.push_back(static_cast<int32_t>(item.bytes.size()));
@@ -197,11 +330,8 @@
   // Scale is 0 or 2, or one time in eight any of 0..37.
   item.scale = static_cast<int32_t>(OneIn(8) ? Below(38) : Below(2) * 2);
   item.allValid = OneIn(2);
-  // One validity byte per 8 rows, rounded up, so 9 rows need 2; it is filled even when allValid,
-  // where Column passes no bitmap.
-  for (size_t i = 0; i < (rows + 7) / 8; ++i) {
-    item.valid.push_back(static_cast<uint8_t>(OneIn(3) ? random() : 255));
-  }
+  // The bitmap is drawn even when allValid, where Column passes none.
+  item.valid = Validity(*this);
   // The name's first letter picks the family: 'n' numbers, 'd' dates, anything else text.
   switch (item.name[0]) {
     case 'n':
@@ -223,19 +353,31 @@
 }
 
 // A formula made of a pattern: {N}, {D} and {T} become a Number, a Date and a text, {C} a count.
+// A letter that occurs again in the pattern at times gets the same operand again, so "({D} - {D})"
+// can give "(d1 - d1)".
 std::string World::Filled(const char *pattern, int depth) {
   std::string formula;
+  // The latest operand of each letter in this pattern; patterns further down have their own.
+  std::map<char, std::string> latest;
   for (const char *at = pattern; *at != '\0'; ++at) {
     if (*at != '{') {
       formula += *at;
       continue;
     }
-    // A placeholder is three characters; after the letter at at[1], at += 2 and the loop's
-    // increment step past the closing brace. Any letter other than N, D or T yields a count.
-    formula += at[1] == 'N'   ? Number(depth)
-               : at[1] == 'D' ? Date(depth)
-               : at[1] == 'T' ? Text(depth)
-                              : Count();
+    // No operand is an empty text, so an empty entry means that the letter is new here. After
+    // that, one operand in eight is the latest one again.
+    const char letter = at[1];
+    std::string &operand = latest[letter];
+    if (operand.empty() || !OneIn(8)) {
+      // Any letter other than N, D or T yields a count.
+      operand = letter == 'N'   ? Number(depth)
+                : letter == 'D' ? Date(depth)
+                : letter == 'T' ? Text(depth)
+                                : Count();
+    }
+    formula += operand;
+    // A placeholder is three characters; at += 2 and the loop's increment step past the closing
+    // brace.
     at += 2;
   }
   return formula;
